The number-format tests never call format_shortest, although its text is what JSON and CSV readers are meant to take. The tests also never parse the result of format_plain again, so its promise to give back the same double goes unchecked. Please cover both. For format_shortest, pin the exponent form where it is shorter, the words for non-finite values, and exact read-back up to the limits of double. For format_plain, pin very small and large values and exact read-back. Both should also stay free of a decimal comma. A silent loss here would corrupt exported numbers.

The header declares two functions that promise text which reads back as the same double. format_plain never uses an exponent and serves diagnostic output, while format_shortest may use one and is meant for JSON and CSV readers. The tests compare format_plain with a handful of fixed strings and do not call format_shortest at all. The function whose output leaves the program is therefore the one with no protection.

The second gap is in how format_plain is checked. Comparing with a literal such as "1000000" shows that the text looks right for that value, but the values in the table are all short decimals. An implementation that printed only fifteen significant digits would still give "250000", "2.691650390625" and "0.1". The read-back promise matters most for doubles that need sixteen or seventeen digits, so those have to be tried directly.

Take 0.1 + 0.2 as an example. The sum is the double whose shortest text is 0.30000000000000004, which has seventeen significant digits. If either function wrote "0.3", parsing would give a neighbouring double and not the original. Today no case in the format_plain table would reveal that. With a read-back check, the parsed 0.3 is compared with the sum and the test fails.

For that I want a small helper, read_back, and a shared list of finite values, read_back_values. The list holds thirds, the neighbour of 1.0 from std::nextafter, a negative value, 1e-7 and 1e22, among others. Sharing the list makes sense because both functions make the same promise about the same doubles, and a value added later then tests both.

std::stod would be the obvious parser, but it is a poor fit at the lower limit. The smallest subnormal makes strtod report a range error, and common implementations of std::stod turn that into an exception even though the value itself is correct. Calling std::strtod directly avoids this. It also gives me the end pointer, which I need for another reason.

strtod stops quietly at the first character that it cannot use. A text such as "2.5e-07x" would otherwise count as a good read-back, because the leading part parses. The helper therefore accepts the text only when it is not empty and has been consumed completely. In any other case it returns NaN, which compares unequal to every expected value, so EXPECT_EQ fails without a separate error path.

Read-back alone does not pin the shape of the text, because a long and clumsy form could also parse correctly. For format_shortest I therefore add literal cases. The value 1e-7 must give "1e-07", which takes five characters where the plain form 0.0000001 takes nine. The value 250000 must stay "250000", because 2.5e+05 would be one character longer. These two cases cover both sides of the rule that the exponent appears where it is shorter.

I leave out values where both forms have the same length. For 0.001 the plain text and 1e-03 both take five characters, and the header only says that the exponent form is used where it is shorter. I also write no literal for a large positive exponent, since the documented example shows only a negative one. Large values are covered by read-back, and the shared list adds the condition that the shortest text is no longer than the plain one.

That length comparison is useful for 1e22. Its plain form has twenty-three digits, and the new literal case for format_plain spells them out. If format_shortest simply returned the plain text, read-back would still succeed and the length check would pass with equality, so the "1e-07" case remains necessary. The length check covers the opposite mistake, where an exponent is used although it makes the text longer.

The ends of the range are tried with format_shortest only: the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. In plain form the largest double needs more than three hundred digits, which is a poor use of a function meant for diagnostic output. For format_shortest these values are relevant, because it is the form meant for data that other programs read, and they have the longest exponents.

Non-finite values need a test of their own, since NaN never compares equal to itself and cannot go through the read-back comparison. The header states the words "nan", "inf" and "-inf" for format_shortest, so I compare with those strings. The present format_plain cases around 1e6 stay as they are. I only put 1e-7 and 1e22 beside them, where an exponent would be the natural temptation.

The locale test needs the same extension. It calls format_fixed and round_to_decimals while the comma locale is active and makes its checks after the C locale is back. I gather one plain and one shortest text at the same point, with 2.691650390625 and 2.5e-7, because both contain a decimal point. If the second came out as "2,5e-07", the comparison with "2.5e-07" would fail. Checking later keeps the existing order, so a failed check does not leave the comma behind for other tests.

All the expected texts come from the header's description or from the same kind of value that is already tested, so I expect the program to pass them unchanged. The implementation probably relies on std::to_chars, which behaves this way, but the tests do not depend on that choice. The opening comment should also say that read-back texts are parsed again, because it describes how the cases are chosen. The includes gain <string> and <utility>, since the helper and the case tables use those types directly.

@@ -2,7 +2,8 @@
  * Tests turning numbers into text and rounding them the same way. Rounding works on the exact
  * binary value, with true ties going to the even digit, and must not depend on the C locale. The
  * cases therefore mix exact ties, decimals that are stored slightly off, and values that carry
- * into the next unit.
+ * into the next unit. Texts that promise to read back as the same double are parsed again, with
+ * values that need all their digits or lie at the limits of the type.
  */
 #include "core/util/number_format.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvelune {
 namespace {
@@ -24,6 +27,29 @@
     int decimals;
     const char* expected;
 };
+
+// Finite values for the two functions whose text must read back as the same double. Several of
+// them come out wrong if even the last significant digit is dropped.
+const double read_back_values[] = {
+    0.1,
+    0.1 + 0.2,  // 0.30000000000000004, all 17 digits
+    1.0 / 3,
+    -2.0 / 3,
+    std::nextafter(1.0, 2.0),
+    431.95,
+    123456789.125,
+    1e-7,
+    1e22,
+};
+
+// Parses the whole text. strtod is used because std::stod may throw for subnormal values. A text
+// that is empty or has something left over gives NaN, which is equal to no expected value.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole ? value : std::nan("");
+}
 
 TEST(FormatFixed, RoundsFromTheExactDoubleWithTiesToEven) {
     // 62.5 and 0.125 are exact in binary, so they are real ties and go to 62 and 0.12, while 0.375
@@ -66,6 +92,8 @@
     const std::pair<double, const char*> cases[] = {
         {250000, "250000"},
         {1e6, "1000000"},
+        {1e22, "10000000000000000000000"},
+        {1e-7, "0.0000001"},
         {2.691650390625, "2.691650390625"},
         {0.1, "0.1"},
         {0, "0"},
@@ -74,6 +102,54 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(format_plain(value), expected);
+}
+
+TEST(FormatPlain, ReadsBackAsTheSameDouble) {
+    for (const double value : read_back_values) {
+        const std::string text = format_plain(value);
+        EXPECT_EQ(read_back(text), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+}
+
+TEST(FormatShortest, UsesAnExponentWhereThatIsShorter) {
+    // 1e-07 takes five characters against nine for 0.0000001, but 2.5e+05 is longer than 250000.
+    const std::pair<double, const char*> cases[] = {
+        {1e-7, "1e-07"},
+        {-1e-7, "-1e-07"},
+        {2.5e-7, "2.5e-07"},
+        {250000, "250000"},
+        {2.691650390625, "2.691650390625"},
+        {0.1, "0.1"},
+        {0, "0"},
+        {-3.5, "-3.5"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(format_shortest(value), expected);
+}
+
+TEST(FormatShortest, WritesNonFiniteValuesAsWords) {
+    EXPECT_EQ(format_shortest(std::nan("")), "nan");
+    EXPECT_EQ(format_shortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(format_shortest(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+    for (const double value : read_back_values) {
+        const std::string text = format_shortest(value);
+        EXPECT_EQ(read_back(text), value) << text;
+        EXPECT_LE(text.size(), format_plain(value).size()) << text;
+    }
+    // The ends of the range are tried only here; in plain form they take hundreds of digits.
+    const double limits[] = {
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : limits) {
+        const std::string text = format_shortest(value);
+        EXPECT_EQ(read_back(text), value) << text;
+    }
 }
 
 // The GUI toolkit switches the C locale to the user's; numbers must not follow
@@ -95,6 +171,8 @@
     // restored, so a failed check below does not leak the comma into later tests.
     const std::string fixed = format_fixed(431.95, 1);
     const double rounded = round_to_decimals(100.0 / 3, 2);
+    const std::string plain = format_plain(2.691650390625);
+    const std::string shortest = format_shortest(2.5e-7);
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
     std::filesystem::remove_all(dir);
@@ -102,6 +180,8 @@
     ASSERT_STREQ(check, "3,5");  // the locale really was in force
     EXPECT_EQ(fixed, "431.9");
     EXPECT_EQ(rounded, 33.33);
+    EXPECT_EQ(plain, "2.691650390625");
+    EXPECT_EQ(shortest, "2.5e-07");
 }
 
 TEST(FormatFewestDecimals, ShowsCentresWithoutTrailingZeros) {
